Buttons, events and messages can call Play, Stop, Pause and UnPause on an audio source by name, but they cannot change its settings. A mute toggle or volume slider therefore needs its own script. Let SetLoop, SetVolume, SetMute, SetPitch, SetSpatialBlend and SetPlayOnAwake be called by name with one value, with the same effect as the matching setters called from code.

The type registry separates two things. Fields are what scene data sets, and methods are what buttons, delayed calls and messages invoke by name. AudioSource::describe() registers its settings as fields such as label, clip and loop, while its methods are Play, Stop, Pause and UnPause, none of which takes a value. Game code adjusts sources through set_volume() and set_loop(), for example in the sound manager, but an event binding has no name to use for the same thing.

The fields are no substitute. Each is registered as a plain member pointer, so writing loop through the registry stores a bool in loop_ and does nothing else, and a voice that is already playing is not told. The setters do the rest of the work, so they are what should be reachable by name. TypeBuilder::method() already accepts a member function with one bool, int, float or string parameter, so the existing setters can be registered as they are, without wrappers. The names follow the capitalised style of Play and UnPause.

Two public setters have to stay out. set_clip() takes a Ref<AudioClip>, which is not an argument kind the registry supports, and set_distances() takes two floats. I want a comment to say so, otherwise the list looks accidentally incomplete. The timing of the six also differs. Loop, volume, mute and pitch reach voices that are already playing, with loop applying to the source's own clip only. Spatial blend is read when a voice starts, because the device interface has no call to change it afterwards, and play on awake matters the next time the source is switched on. That matches calling the setters from code, so it needs a comment and no special handling.

Take a source at volume 1 that is playing, and a call to SetVolume with 0.3. Today the type has no such method, so call_method() returns false and the volume stays at 1. With the setter registered, the call runs set_volume(0.3f), the playing voice follows, and call_method() returns true. SetMute with the int 1 is converted to true and mutes the source. A call with no argument, or with a string, is converted to the zero value, so SetVolume without a number silences the source. That is the registry's general rule, and I would rather document it here than make this type an exception.

One effect needs checking: send_message() calls a method on every component that has it, so a script with its own SetVolume on the same object would now share that message with the source. The same already holds for Play and Stop. A test should start a clip on the null device, call SetVolume, SetMute, SetPitch and SetLoop through call_method(), and compare the live voice's volume, pitch and loop flag. It should also call SetSpatialBlend and SetPlayOnAwake and read the values back through their getters.

@@ -212,6 +212,12 @@
   if (system_) system_->remove(*this);
 }
 
+// Fields are plain storage for scene data: writing one stores the value and tells the device
+// nothing. Methods are what events and messages call by name; those that take a value are the
+// public setters, so a button or slider acts on a source just as a script would.
+//
+// A registered method takes at most one bool, int, float or string. That leaves out set_clip(),
+// which takes a Ref, and set_distances(), which takes two numbers.
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.field("label", &AudioSource::label_)
       .field("clip", &AudioSource::clip_)
@@ -226,7 +232,18 @@
       .method("Play", &AudioSource::play)
       .method("Stop", &AudioSource::stop)
       .method("Pause", &AudioSource::pause)
-      .method("UnPause", &AudioSource::unpause);
+      .method("UnPause", &AudioSource::unpause)
+      // These four reach voices that are already playing; looping concerns the source's own clip
+      // only. A call with no argument passes false or 0, so a bare "SetVolume" silences the
+      // source and a bare "SetMute" unmutes it.
+      .method("SetLoop", &AudioSource::set_loop)
+      .method("SetVolume", &AudioSource::set_volume)
+      .method("SetMute", &AudioSource::set_mute)
+      .method("SetPitch", &AudioSource::set_pitch)
+      // These two take effect later: the blend is read when a voice starts, and play_on_awake
+      // when the source is next switched on.
+      .method("SetSpatialBlend", &AudioSource::set_spatial_blend)
+      .method("SetPlayOnAwake", &AudioSource::set_play_on_awake);
 }
 
 // ---- listener ---------------------------------------------------------------------------
